When neither the environment nor the host sets a stereo shed budget in milliseconds, a pair may take a fixed 0.8 of the guest frame, and users cannot change that fraction. A millisecond budget is a poor substitute, because it does not follow the frame period. Let users choose the fraction through the environment variable PSX_STEREO_SHED_BUDGET_SHARE, above 0 and up to 1. Unusable values keep 0.8, and millisecond budgets still take precedence.

`shed_budget_ms` picks the first budget that is set: PSX_STEREO_SHED_BUDGET_MS, then the host's `xr_budget_ms`, then a share of the guest frame. That share is the constant `kBudgetShare`, so the only thing a user can tune from the environment is an absolute time. An absolute time ignores `period`: 8 ms is about half of a one-VBlank frame at 564480 cycles, but only about a quarter of a two-VBlank frame. Someone who wants to leave more of each frame to the rest of the program has no setting that holds across both.

I make the share itself configurable and leave the order of the sources alone. The new variable replaces only the factor in the last return statement, so an environment budget in milliseconds still wins, and so does a host budget. I considered letting PSX_STEREO_SHED_BUDGET_MS accept a percentage, but `strtod` with a null end pointer already reads "50%" as 50 ms, so that would change the meaning of a value that is accepted today. I also considered ranking the share above the host budget. However, the host states a concrete time, and the share is only a fallback for when nobody does. For the same reason `budget_source` remains 0 whenever a share decides the budget, whether it is the default or a chosen one.

With 564480 cycles per VBlank and period 1, the frame lasts about 16.7 ms and the present lines give about 13.3 ms. With period 2 they give about 26.7 ms. With the share set to 0.5, the new lines give about 8.3 ms and 16.7 ms. Without the variable, `frame_share` starts at `kBudgetShare` and the arithmetic is the same expression as before, so the result is identical.

The accepted range is above 0 and up to and including 1, since the whole frame is a sensible upper end. Zero, negative numbers, 1.5 and text without a leading number all leave the default in place, and NaN fails both comparisons. "50%" is read as 50, which is out of range, so it also falls back to 0.8. The millisecond variable keeps its strict bounds of 0 and 1000. Both variables need the same lookup and conversion, so I put that into one small helper and keep each range check next to the value it guards. The comments that describe the fallback need to mention the new variable too.

Both variables are read once per process, on the first call. A test therefore has to set the share before the first pair that reaches this function, probably in a process of its own. It should pin down `budget_ms` for periods 1 and 2 with a share of 0.5, the fallback to 0.8 for 0 and 1.5, and acceptance of exactly 1. It should also check that a budget passed to `psx_mod_stereo_set_budget_ms` still overrides the share and reports source 1.

@@ -56,20 +56,31 @@
     return f ? double(gl_renderer_perf_ticks() - t0) * 1000.0 / double(f) : 0.0;
 }
 
+// Reads an environment variable as a number; 0 when it is unset, empty or does not start with one.
+double env_number(const char* name)
+{
+    const char* v = std::getenv(name);
+    return v && *v ? std::strtod(v, nullptr) : 0.0;
+}
+
 // Picks the first budget that is set: environment, then host, then a share of the guest frame.
-// With 564480 cycles per VBlank and period 1 the last gives 564480 / 33868.8 * 0.8, about 13.3 ms.
+// With 564480 cycles per VBlank, period 1 and the default share the last gives
+// 564480 / 33868.8 * 0.8, about 13.3 ms. PSX_STEREO_SHED_BUDGET_SHARE chooses another share; unlike
+// a budget in milliseconds it follows the frame period.
 double shed_budget_ms(uint32_t period)
 {
     static int read = 0;
     static double env_budget = 0;
-    // The environment is read once per process; text that is not a number, or a value not strictly
-    // between 0 and 1000, leaves 0 and falls through to the next source.
+    static double frame_share = kBudgetShare;
+    // The environment is read once per process. For the budget, text that is not a number, or a
+    // value not strictly between 0 and 1000, leaves 0 and falls through to the next source. A share
+    // must lie above 0 and at most at 1, the whole frame; anything else leaves the default.
     if (!read) {
         read = 1;
-        if (const char* v = std::getenv("PSX_STEREO_SHED_BUDGET_MS"); v && *v) {
-            const double d = std::strtod(v, nullptr);
-            if (d > 0 && d < 1000) env_budget = d;
-        }
+        const double ms = env_number("PSX_STEREO_SHED_BUDGET_MS");
+        if (ms > 0 && ms < 1000) env_budget = ms;
+        const double share = env_number("PSX_STEREO_SHED_BUDGET_SHARE");
+        if (share > 0 && share <= 1) frame_share = share;
     }
     RenderStereoStats& so = g_session.stereo;
     if (env_budget > 0) {
@@ -81,7 +92,7 @@
         return s_pairs.xr_budget_ms;
     }
     so.budget_source = 0;
-    return double(g_psx_vblank_cycles) * double(period) / kCyclesPerMs * kBudgetShare;
+    return double(g_psx_vblank_cycles) * double(period) / kCyclesPerMs * frame_share;
 }
 
 // Returns 1 only when both eyes drew from the same guest state and the pair was published; a
